Working out what a hot-deal row shows is spread through OnActivate in the shop's sales tab. The deal kinds that take two lines are listed in one place, and their lines and prices in another. The two can disagree, and a kind that only one of them handles goes unnoticed. A kind with no lines is still shown, with whatever picture, text and price the row held before. Let one description per deal decide its lines, its height and its price, and hide the row when there are none. The existing deal kinds must look exactly as they do now.

OnActivate fills a deal row in two separate decisions about the same deal. The first is `twoLines`, a comparison of `d.type()` with `COMPLETE`, `GROUP` and `PACK`, which picks the height passed to `PlaceRow` and switches the second line's icons and label. The second is the `switch` on `d.type()`, which calls `Setup` once or twice and sets the price. Both encode how many lines a kind has, but nothing ties them together.

That matters as soon as somebody touches the deal kinds. If a kind gets a second `Setup` call but is not added to `twoLines`, its row is placed at `kOneLine` although two lines are filled in. The opposite mistake gives a tall row whose second line shows what an earlier deal left there. The compiler cannot catch either one, because each half is valid on its own.

The `default` branch shows the same weakness more directly. It only breaks, and the code after the `switch` then calls `SetActive(true)`. A deal of type `NONE` or `ALL` therefore gets a visible row that was never filled: the percentage is written, but the picture, the text and the price are whatever the row held before. As rows are reused for other deals, that can be a previous offer's price beside the wrong discount.

I don't expect this to happen with the deals the program makes today. `Discount` documents a valid kind as one of `PARTIAL` to `COINS`, and a stored deal that does not read is dropped, so the list probably never holds anything else. Still, a shop row that advertises a leftover price is a bad fallback, and hiding the row costs nothing once the number of lines is known before anything is drawn.

So I want one value that says what a deal row shows. `DealView` holds the lines and the index into `Discount::prices()`, and `DealLine` holds the picture indexes and the text that `Setup` already takes. `ViewOf` turns a `Discount` into a `DealView`, and OnActivate only applies the result. The height comes from `view.lines.size() > 1`, so the two decisions cannot drift apart any more.

A smaller alternative is to keep the `switch` where it is, set `twoLines` inside each case and place the row afterwards. I decide against it because the code after `twoLines` has to switch the second line's icons before `Setup` runs: `Setup` then chooses between the single picture and the fighter. Setting the flag inside the cases would force that order to change or require a second pass. Working out the description first leaves the drawing order alone.

I also considered a constant table indexed by the deal type. It does not fit well, because the lines depend on the deal's goods: the fighter, the power-up and the coin pack all come from `slots()`, and the coin price is clamped from the same value. A function with a `switch` that returns short descriptions reads almost like a table and still handles those cases without special columns.

The lines fall into three sorts, so each gets a small helper. `FighterLine` takes the fighter and the level, uses the level as the frame, and picks `HOT_DEALS_UPGRADE_3` for level 2 and `HOT_DEALS_UPGRADE_2` otherwise. `PowerupLine` and `CoinsLine` keep the two offset rules next to the pictures they belong to. For these, `TextAt` takes a base `TEXT_ID` and an offset instead of a bare integer, which moves the repeated casts into one place. Its range check still runs before the cast back, so an id outside the table still gives the empty string.

Take a `PACK` deal whose slots hold descriptions 1 and 2. At present `twoLines` is true, line 0 is set up with fighter 1 in frame 2 and the `HOT_DEALS_UPGRADE_3` text, line 1 with power-up 2 and the text two ids below `HOT_DEALS_AIRSTRIKE`, and the price is `prices[3]`. With the new code `ViewOf` returns `FighterLine(1, 2)` and `PowerupLine(2)` with price index 3. The loop passes the same arguments to `Setup`, with -1 for every picture a line does not have, and the two lines give `kTwoLines`.

A `COINS` deal with description 1 gives coin picture 2, the text one after `HOT_DEALS_MONEY_1` and `prices[5]` at present, at height `kOneLine`. `CoinsLine(1)` produces the same picture and text, and `std::clamp(4 + 1, 4, 6)` still gives 5. A deal of type `NONE` is where the results differ. `value()` is documented as 0 for an unknown kind, so today its row appears reading "-0%" with the previous contents, whereas now `ViewOf` returns no lines and the row is set inactive.

Some existing fallbacks I keep on purpose. A missing first or second slot still counts as description 0, because I do not want to decide here how many goods each kind must carry; `COMPLETE` uses only the first one for both of its lines. `Setup` keeps its signature, since it is public in the header and other code may call it directly.

Surplus rows and deals without lines now share one path. When `n` is past the end of the list, the view is an empty `DealView`, so the single check on `view.lines.empty()` covers both, and `deals[n]` is not read out of range. Rows still match deals by position. If the first of two deals had no lines, the second would stay in its own row and not move up into the first. That is the safer choice, because a deal is also granted by its index in the list, and the row's number probably matters when it is pressed.

`DealLine` owns its text as a `std::string` although `TextAt` returns a reference. The present code already copies the two upgrade texts for each deal, and at most two deals are current, so the copies are not worth avoiding. Designated initializers suit the helpers because most fields stay at -1, and the defaulted comparison in `Discount` already requires C++20. I include `<string>` and `<vector>` directly because the new structs use both.

Tests should pin down the five real kinds: the pictures and texts of each line, the price label and the row height. `COMPLETE` deserves care, because its two lines show the same fighter in frames 1 and 2 with different texts. The coin deals should be checked for all three packs, so that price indexes 4 to 6 are covered. A row that goes from a two-line deal to `PARTIAL` should return to `kOneLine` and hide its second line. If a test can place a deal of an unknown kind in the list, it should find that deal's row inactive.

@@ -1,13 +1,16 @@
 /*
  * Refills the shop's sales rows whenever the tab is activated, then stacks the ones that are
  * shown. Three fixed rows take their texts from their shop item and their visibility from the
- * player's progress. Deal rows are matched by position to the current discounts, and their picture
- * lines are filled through Setup. Row heights have to be set before the closing Foldout call,
+ * player's progress. Deal rows are matched by position to the current discounts: ViewOf decides
+ * the lines and the price of a deal, Setup fills the lines in, and a deal without lines gets no
+ * row. Row heights have to be set before the closing Foldout call,
  * because it reads them to work out the positions and the content height.
  */
 #include "screens/shop_sales_tab.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/game_logic.h"
 #include "content/localized_texts.h"
@@ -28,18 +31,78 @@
 // reordering all three.
 constexpr SHOP_ITEM kFixedRows[3] = {SHOP_ITEM::DOUBLE, SHOP_ITEM::UPGRADE_ALL, SHOP_ITEM::PACK};
 
+// One line of a deal row, as Setup takes it; -1 stands for a picture the line does not have.
+struct DealLine {
+  int coin = -1;
+  int powerup = -1;
+  int plant = -1;
+  int frame = -1;
+  std::string text;
+};
+
+// What the row of a deal shows: its lines (one or two) and the index of its price label in
+// Discount::prices(). A deal without lines has no row.
+struct DealView {
+  std::vector<DealLine> lines;
+  size_t price = 0;
+};
+
 // Null for an index out of range, which callers take as "keep the present picture".
 const std::string* At(const std::vector<std::string>& sprites, int index) {
   if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
   return &sprites[static_cast<size_t>(index)];
 }
 
-// Ids are computed by adding to or subtracting from a base id, so the range is checked before the
-// cast. The fallback is static because a reference to it is returned.
-const std::string& TextAt(int id) {
+// The text `offset` ids after `base`, or before it when negative. The sum can leave the table, so
+// the range is checked before the cast. The fallback is static because a reference to it is
+// returned.
+const std::string& TextAt(TEXT_ID base, int offset = 0) {
   static const std::string kNone;
+  const int id = static_cast<int>(base) + offset;
   if (id < 0 || id >= kTextIdCount) return kNone;
   return LocalizedTexts::GetValue(static_cast<TEXT_ID>(id));
+}
+
+// A fighter in the frame of the level (1 or 2) that the deal raises it to.
+DealLine FighterLine(int plant, int level) {
+  return {.plant = plant,
+          .frame = level,
+          .text = TextAt(level == 2 ? TEXT_ID::HOT_DEALS_UPGRADE_3
+                                    : TEXT_ID::HOT_DEALS_UPGRADE_2)};
+}
+
+// Power-up text ids run downwards from the airstrike's: power-up 2 takes the id two below it.
+DealLine PowerupLine(int powerup) {
+  return {.powerup = powerup, .text = TextAt(TEXT_ID::HOT_DEALS_AIRSTRIKE, -powerup)};
+}
+
+// Pack 1 shows coin picture 2 and the text one after HOT_DEALS_MONEY_1.
+DealLine CoinsLine(int pack) {
+  return {.coin = pack + 1, .text = TextAt(TEXT_ID::HOT_DEALS_MONEY_1, pack)};
+}
+
+// The only place that knows what each kind of deal looks like; the row's height follows from the
+// number of lines.
+DealView ViewOf(const Discount& deal) {
+  const std::vector<Discount::Slot>& goods = deal.slots();
+  const int s0 = !goods.empty() ? goods[0].description : 0;
+  const int s1 = goods.size() > 1 ? goods[1].description : 0;
+  switch (deal.type()) {
+    case Discount::TYPE::PARTIAL:
+      return {{FighterLine(s0, 2)}, 0};
+    // The same fighter on both lines, for its two upgrades.
+    case Discount::TYPE::COMPLETE:
+      return {{FighterLine(s0, 1), FighterLine(s0, 2)}, 1};
+    case Discount::TYPE::GROUP:
+      return {{FighterLine(s0, 2), FighterLine(s1, 2)}, 2};
+    case Discount::TYPE::PACK:
+      return {{FighterLine(s0, 2), PowerupLine(s1)}, 3};
+    // The clamp keeps the price index within the three coin prices.
+    case Discount::TYPE::COINS:
+      return {{CoinsLine(s0)}, static_cast<size_t>(std::clamp(4 + s0, 4, 6))};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -100,15 +163,14 @@
   for (size_t n = 0; n < dealSlots.size(); ++n) {
     ShopPlantsSlot* slot = dealSlots[n].get();
     if (!slot) continue;
-    // More rows than current deals: the surplus is hidden, not cleared.
-    if (n >= deals.size()) {
+    const DealView view = n < deals.size() ? ViewOf(deals[n]) : DealView{};
+    // More rows than current deals, or a deal without lines: the row is hidden, not cleared.
+    if (view.lines.empty()) {
       slot->object().SetActive(false);
       continue;
     }
-    const Discount& d = deals[n];
-    slot->SetDescription(2, "-" + std::to_string(d.value()) + "%");
-    const bool twoLines = d.type() == Discount::TYPE::COMPLETE ||
-                          d.type() == Discount::TYPE::GROUP || d.type() == Discount::TYPE::PACK;
+    slot->SetDescription(2, "-" + std::to_string(deals[n].value()) + "%");
+    const bool twoLines = view.lines.size() > 1;
     // Only the height matters here; y = 0 is provisional until Foldout stacks the rows.
     PlaceRow(slot->object(), 0, twoLines ? kTwoLines : kOneLine);
     if (slot->icons.size() >= 6) {
@@ -116,45 +178,11 @@
       SetShown(slot->icons[5], twoLines);
     }
     if (slot->description.size() >= 2) SetShown(slot->description[1], twoLines);
-    const int s0 = !d.slots().empty() ? d.slots()[0].description : 0;
-    const int s1 = d.slots().size() > 1 ? d.slots()[1].description : 0;
-    const auto& prices = Discount::prices();
-    const std::string upgrade2 = TextAt(static_cast<int>(TEXT_ID::HOT_DEALS_UPGRADE_2));
-    const std::string upgrade3 = TextAt(static_cast<int>(TEXT_ID::HOT_DEALS_UPGRADE_3));
-    switch (d.type()) {
-      case Discount::TYPE::PARTIAL:
-        Setup(*slot, 0, -1, -1, s0, 2, upgrade3);
-        SetText(slot->price, prices[0]);
-        break;
-      // The same fighter on both lines, first in frame 1 and then in frame 2, for its two
-      // upgrades.
-      case Discount::TYPE::COMPLETE:
-        Setup(*slot, 0, -1, -1, s0, 1, upgrade2);
-        Setup(*slot, 1, -1, -1, s0, 2, upgrade3);
-        SetText(slot->price, prices[1]);
-        break;
-      case Discount::TYPE::GROUP:
-        Setup(*slot, 0, -1, -1, s0, 2, upgrade3);
-        Setup(*slot, 1, -1, -1, s1, 2, upgrade3);
-        SetText(slot->price, prices[2]);
-        break;
-      case Discount::TYPE::PACK:
-        Setup(*slot, 0, -1, -1, s0, 2, upgrade3);
-        // Power-up text ids run downwards from the airstrike's: s1 = 2 takes the id two below it.
-        Setup(*slot, 1, -1, s1, -1, -1,
-              TextAt(static_cast<int>(TEXT_ID::HOT_DEALS_AIRSTRIKE) - s1));
-        SetText(slot->price, prices[3]);
-        break;
-      case Discount::TYPE::COINS:
-        // For s0 = 1 this shows coin picture 2, the text one after HOT_DEALS_MONEY_1, and
-        // prices[5]. The clamp keeps the price index within 4 to 6.
-        Setup(*slot, 0, s0 + 1, -1, -1, -1,
-              TextAt(static_cast<int>(TEXT_ID::HOT_DEALS_MONEY_1) + s0));
-        SetText(slot->price, prices[static_cast<size_t>(std::clamp(4 + s0, 4, 6))]);
-        break;
-      default:
-        break;
-    }
+    for (size_t k = 0; k < view.lines.size(); ++k) {
+      const DealLine& line = view.lines[k];
+      Setup(*slot, static_cast<int>(k), line.coin, line.powerup, line.plant, line.frame, line.text);
+    }
+    SetText(slot->price, Discount::prices()[view.price]);
     slot->object().SetActive(true);
   }
   // Passing -1 leaves nothing selected whatever was selected before, so this call purely restacks.
